The export command tests leave several documented promises of exportcommands.h unchecked. A stored flag that should fall back to off could stay on, an importer could be taken for an exporter, or a failed driver export could lose the document's current driver, and the tests would still pass.

Extend the tests to cover the record's defaults and section notes, lookup among sources that share a tag or caption, the profile count and the no-profile case, and the remaining profile settings. Also cover what an export procedure receives, its error messages, driver failures, replacing an earlier file and an unregistered source. Existing checks must stay.

The header for the export commands states a fairly exact contract, and the tests check only part of it. The gaps matter because most of them concern silent mistakes: a flag that keeps a stale value, a lookup that returns the wrong kind of source, or a document that loses its driver after a failed export. None of these would stop a build, and a user would notice them only in the exported output or at the next save. I want tests for these promises and no change to the program itself.

The first gap is in the options record. The present checks on zPrepareExportOptions expect bShowAll to be true and nHTMLProvider to be 0, which an implementation that ignored both arguments and wrote constants would also satisfy. Calling it a second time on the same record with false and 1 closes that gap. The expected values then become false and 1, while bIncompleteMarker and bEntities must come back as true even though I clear them before the call.

The stored options have a similar weakness in the case where nothing is stored. The existing checks look at bUseFilter, bIncompleteMarker and bExpandTildes only. The header says that UseFilters, IncludeIncomplete and OutputEntryID are false when unset, while the five format options keep the record's value. If I turn on all eight flags and apply the empty property set again, the first three must end up false and the other five must remain true. An implementation that used the record's value as the fallback for bOutputEntryID would pass today and fail then.

The notes switch also depends on the section windows. zApplySectionWindowSettings turns bNotes on when any window shows notes, and a window whose section index is below 0 gives nothing. Two windows, section 0 without notes and section 1 with notes, must therefore give true, whereas a single window with index -1 and notes switched on must leave the record at false. I check only bNotes here. The per-section entries are also part of that function's job, but I would have to confirm their member names before relying on them.

For the lookups, zFindIOByTag takes the same flag filter as zFindIOByName, so it deserves the same check. A registry that holds only the XML importer must give no result for either function when zExportIOFlags is passed. Once an exporter is registered under the importer's tag, the search without flags must still return the importer, because it was registered first, and the search with the export flags must return the exporter. I read the tag from the registry instead of writing it out, so the test does not depend on its text.

Registry order is the other half of the lookup rule. GUIDs are unique in a registry, but tags need not be, and the first match wins. Two exporters that share both tag and caption make this observable: the first one registered is found, and after it is unregistered the second one is found. Without the second step, a lookup that always favoured one particular GUID could still pass.

In the profile choice, the count needs a case in which it actually limits the search. With NumProfiles at 1, a "Print" profile in group 1 and a "Web" profile in group 2, asking for "Web" should give 1, since group 2 lies beyond the count. A stored 65 means the same count, because values of 64 or more count minus 64. An implementation that walked the groups until one was missing would answer 2 for both values, and this case separates the two behaviours.

A missing group is different from a missing match. The present case with a count of -3 answers 0, but it says nothing about a positive count without any groups. With NumProfiles at 2 and no group at all, profile 1 would be the fallback, yet it does not exist, so the answer must again be 0. A first group that has a table prefix but no style set is still a valid fallback: "Web" in group 2 gives 2, and an unknown style set gives 1.

The 0 then has to be harmless when it is passed on. zApplyOnlineProfile does nothing when the document has no group for the given number, so passing it the answer for no profile must keep a table prefix already in the record, keep the default entry-ID base of 10000000, and leave the settings with the one property they held. I prefer to chain the two functions in one test, because that is probably how an export uses them, and the value 0 is exactly where their two contracts meet.

When a profile does exist, the settings checks cover the table prefix, the entry-ID range, the title ID and some of the index rules. The header also lists the stop words, the two queries and the image folder among the values copied to the settings. I compare each of them with the record, so that the trimmed text is expected in both places. The settings keys probably follow the document's keys, as TablePrefix and TitleID already do.

Running an export needs a different tool. The real XML exporter shows that a file can be written, but not what zRunExport hands to a procedure. I therefore register a small exporter in the test that writes nothing, stores its arguments and returns a configured result. A static object is needed because IO_EXPORTPROC is a plain function pointer and cannot carry captured state, and the registry struct resets that object in its constructor so that no test inherits values from another. Parsing the XML output for the effects of options would be the alternative, but it would tie these checks to the XML format.

With that exporter, the arguments become simple comparisons: the document, the target path, the record pointer, and bNotes with both values. The error rule becomes testable too. A result of -1 without a message must leave exactly one message, and that message must name the target, so I search for "out.probe" instead of pinning the whole wording. When the procedure reports "The probe gives up.", the list must hold that text alone, because the substitute message is only for exporters that gave none.

The driver path has its own risk, because the current driver lets go of the document during the export. The present test covers a successful run. For a failure I use a target below a regular file: once copy.zddict has been written, nothing can be created at copy.zddict/below.zddict, whatever rights the test process has. After both the successful and the failed run, current.GetDoc() must still be the document, and IsDirty must equal what it was before, for a changed document as well as a clean one.

Two smaller cases complete the picture. Exporting five entries and then two to the same native file must read back as five and then two, which shows that the later export replaces the file and does not add to it. A GUID that the registry does not know must give a negative result, which fits next to the refusals for an empty target and a null document. I assert only the sign there, since the header does not promise a particular text for this case.

@@ -1,5 +1,6 @@
-// The export record, notes, finding sources by name or tag, default targets, the
-// online-publishing profile choice and running an export.
+// The export record and what section windows give it, notes, finding sources by name or tag,
+// default targets, the online-publishing profile choice and running an export through a
+// procedure or a driver.
 #include <gtest/gtest.h>
 
 #include "Shared/options/options.h"
@@ -18,6 +19,42 @@
 // and run by its GUID.
 struct zsExportRegistry : zsTestRegistry {
   zsExportRegistry() { reg.RegisterExporter(kXMLExporter, 8, L"xml", L"XML (Data / Structured)", Export_XML); }
+};
+
+const zGUID kProbeExporter = zStringToGUID(L"{5E0C7A42-93D1-4B6F-8A27-6C1F0B9D3E58}");
+
+// What the probe exporter was last called with, and how it is to answer. The export procedure is a
+// plain function pointer, so this has to be a static object.
+struct zsProbe {
+  int nCalls = 0;
+  zcDocument* pDoc = nullptr;
+  bool bNotes = false;
+  std::wstring sPath;
+  void* pRecord = nullptr;
+  int nResult = 0;
+  std::wstring sMessage;  // the exporter's own error message; none when empty
+};
+zsProbe g_Probe;
+
+// Writes nothing; shows what zRunExport hands to an export procedure.
+int Export_Probe(zcDocument* doc, const SExportOptions& options, void* extra) {
+  ++g_Probe.nCalls;
+  g_Probe.pDoc = doc;
+  g_Probe.bNotes = options.bNotes;
+  const std::wstring* path = zExportTargetPath(extra);
+  g_Probe.sPath = path ? *path : L"";
+  g_Probe.pRecord = zExportRecord<int>(extra);
+  auto* request = static_cast<zsExportRequest*>(extra);
+  if (request && request->pErrors && !g_Probe.sMessage.empty()) request->pErrors->push_back(g_Probe.sMessage);
+  return g_Probe.nResult;
+}
+
+// Each test starts with a fresh probe.
+struct zsProbeRegistry : zsTestRegistry {
+  zsProbeRegistry() {
+    g_Probe = zsProbe();
+    reg.RegisterExporter(kProbeExporter, 8, L"probe", L"Probe", Export_Probe);
+  }
 };
 
 TEST(ExportOptions, FixedFieldsAndSortOverride) {
@@ -35,6 +72,34 @@
   EXPECT_TRUE(o.bShowAll);
   EXPECT_EQ(o.nHTMLProvider, 0);
   EXPECT_EQ(o.pAttrSortOverride, nullptr);
+  // Show-all and the provider follow the arguments; the fixed fields are set whatever they were.
+  o.bIncompleteMarker = o.bEntities = false;
+  zPrepareExportOptions(o, s.doc.get(), false, 1);
+  EXPECT_FALSE(o.bShowAll);
+  EXPECT_EQ(o.nHTMLProvider, 1);
+  EXPECT_TRUE(o.bIncompleteMarker);
+  EXPECT_TRUE(o.bEntities);
+}
+
+TEST(ExportOptions, NotesAreOnWhenTheWindowOfASectionShowsThem) {
+  auto notesAfter = [](const std::vector<std::pair<int, bool>>& sectionNotes) {
+    std::vector<zsSectionWindowExportSettings> windows;
+    for (const auto& sn : sectionNotes) {
+      zsSectionWindowExportSettings w;
+      w.nSection = sn.first;
+      w.bNotes = sn.second;
+      windows.push_back(w);
+    }
+    SExportOptions o;
+    o.bNotes = false;
+    zApplySectionWindowSettings(o, windows);
+    return o.bNotes;
+  };
+  EXPECT_FALSE(notesAfter({}));
+  EXPECT_FALSE(notesAfter({{0, false}, {1, false}}));
+  EXPECT_TRUE(notesAfter({{0, false}, {1, true}}));
+  // A window without a section gives nothing, not even its notes switch.
+  EXPECT_FALSE(notesAfter({{-1, true}}));
 }
 
 TEST(ExportOptions, StoredDataAndFormatOptionsApply) {
@@ -49,6 +114,18 @@
     EXPECT_FALSE(u.bUseFilter);
     EXPECT_TRUE(u.bIncompleteMarker);
     EXPECT_FALSE(u.bExpandTildes);
+    // With every flag on beforehand, the ones that fall back to off are told from the ones kept.
+    u.bUseFilter = u.bIncludeIncomplete = u.bOutputEntryID = true;
+    u.bIncompleteMarker = u.bExpandTildes = u.bTimestamps = u.bUsernames = u.bNotes = true;
+    zApplyStoredExportOptions(u, unset);
+    EXPECT_FALSE(u.bUseFilter);
+    EXPECT_FALSE(u.bIncludeIncomplete);
+    EXPECT_FALSE(u.bOutputEntryID);
+    EXPECT_TRUE(u.bIncompleteMarker);
+    EXPECT_TRUE(u.bExpandTildes);
+    EXPECT_TRUE(u.bTimestamps);
+    EXPECT_TRUE(u.bUsernames);
+    EXPECT_TRUE(u.bNotes);
   }
   struct Case {
     const wchar_t* group;
@@ -138,6 +215,37 @@
   EXPECT_EQ(g, kXMLExporter);
 }
 
+TEST(ExportLookup, AnImporterIsNeverFoundAmongTheExporters) {
+  zcIORegistry reg;
+  zRegisterXMLImporter(&reg);
+  const zGUID importer = zStringToGUID(XMLIMPORTER_GUID);
+  const std::wstring tag = reg.GetIOTag(importer);
+  zGUID g;
+  EXPECT_FALSE(zFindIOByName(reg, reg.GetIOName(importer), g, zExportIOFlags()));
+  EXPECT_FALSE(zFindIOByTag(reg, tag, g, zExportIOFlags()));
+  // The tag search takes the flags just as the caption search does.
+  ASSERT_TRUE(reg.RegisterExporter(kXMLExporter, 8, tag.c_str(), L"Shares the tag", Export_XML));
+  ASSERT_TRUE(zFindIOByTag(reg, tag, g));
+  EXPECT_EQ(g, importer);
+  ASSERT_TRUE(zFindIOByTag(reg, tag, g, zExportIOFlags()));
+  EXPECT_EQ(g, kXMLExporter);
+}
+
+TEST(ExportLookup, OfTwoExportersTheFirstRegisteredIsFound) {
+  zcIORegistry reg;
+  ASSERT_TRUE(reg.RegisterExporter(kProbeExporter, 8, L"hw", L"Headwords", Export_Probe));
+  ASSERT_TRUE(reg.RegisterExporter(kXMLExporter, 8, L"hw", L"Headwords", Export_XML));
+  // Once the first is gone, the same tag and caption lead to the second.
+  for (const zGUID& expected : {kProbeExporter, kXMLExporter}) {
+    zGUID g;
+    ASSERT_TRUE(zFindIOByTag(reg, L"hw", g, zExportIOFlags()));
+    EXPECT_EQ(g, expected);
+    ASSERT_TRUE(zFindIOByName(reg, L"Headwords", g, zExportIOFlags()));
+    EXPECT_EQ(g, expected);
+    ASSERT_TRUE(reg.Unregister(expected));
+  }
+}
+
 TEST(ExportTarget, DefaultInTheFolderNamedAfterTheTitle) {
   EXPECT_EQ(zDefaultExportTarget(L"/docs", L"English-Lorvan", zExportFileExtension(L"xml")), L"/docs/English-Lorvan.xml");
   EXPECT_EQ(zDefaultExportTarget(L"/docs", L"", L".xml"), L"/docs/Unnamed.xml");
@@ -167,6 +275,23 @@
     EXPECT_EQ(zChooseOnlineProfile(p, L"Web"), 1);
     // When no profile has the style set, the first one is chosen.
     EXPECT_EQ(zChooseOnlineProfile(p, L"None"), 1);
+  }
+  {
+    zcProperties p;  // profile 2 matches but lies beyond the count; 65 counts as 1
+    profile(p, 1, L"Print");
+    profile(p, 2, L"Web");
+    for (int count : {1, 65}) {
+      p.SetInt(L"OnlinePublishing", L"NumProfiles", count);
+      EXPECT_EQ(zChooseOnlineProfile(p, L"Web"), 1) << count;
+    }
+  }
+  {
+    zcProperties p;  // a first profile without a style set is still the one to fall back to
+    p.SetInt(L"OnlinePublishing", L"NumProfiles", 2);
+    p.SetString(L"OnlinePublishing/1", L"TablePrefix", L"t_");
+    profile(p, 2, L"Web");
+    EXPECT_EQ(zChooseOnlineProfile(p, L"Web"), 2);
+    EXPECT_EQ(zChooseOnlineProfile(p, L"Other"), 1);
   }
   {
     zcProperties p;  // no profile groups at all
@@ -226,6 +351,10 @@
     EXPECT_EQ(settings.GetInt(G, L"EntryIDBase", -1), 10000000 * n);
     EXPECT_EQ(settings.GetInt(G, L"EntryIDMax", -1), 10000000 * n + 9999999);
     EXPECT_EQ(settings.GetInt(G, L"TitleID", -1), 4 + n);
+    EXPECT_EQ(settings.GetString(G, L"StopWords", L""), record.StopWords);
+    EXPECT_EQ(settings.GetString(G, L"EntryIDQuery", L""), record.EntryIDQuery);
+    EXPECT_EQ(settings.GetString(G, L"TitleIDQuery", L""), record.TitleIDQuery);
+    EXPECT_EQ(settings.GetString(G, L"OverridePathImages", L""), record.OverridePathImages);
     EXPECT_EQ(settings.GetString(G + L"/IndexGen", L"Prefixes", L""), L"to " + k);
     EXPECT_EQ(settings.GetString(G + L"/IndexGen", L"Replacements", L""), L"x,y" + k + L"\n");
     // The password is nowhere in the settings.
@@ -259,6 +388,23 @@
   EXPECT_EQ(none.GetNumProperties(), 0u);
 }
 
+TEST(OnlineProfile, TheAnswerForNoProfileAppliesNothing) {
+  zcProperties doc;
+  // Two profiles are counted, but neither has a group, so there is no profile to fall back to.
+  doc.SetInt(L"OnlinePublishing", L"NumProfiles", 2);
+  const int n = zChooseOnlineProfile(doc, L"Web");
+  ASSERT_EQ(n, 0);
+  SOnlineExportOptions record;
+  record.TablePrefix = L"own_";
+  zcProperties settings;
+  settings.SetString(L"/Exporters/OnlinePublishing", L"TablePrefix", L"kept_");
+  zApplyOnlineProfile(doc, n, record, settings);
+  EXPECT_EQ(record.TablePrefix, L"own_");
+  EXPECT_EQ(record.EntryIDBase, 10000000u);
+  EXPECT_EQ(settings.GetNumProperties(), 1u);
+  EXPECT_EQ(settings.GetString(L"/Exporters/OnlinePublishing", L"TablePrefix", L""), L"kept_");
+}
+
 TEST(RunExport, NativeXMLThroughTheExportProcedureReadsBack) {
   zsExportRegistry r;
   zsSampleDoc s(3);
@@ -297,6 +443,81 @@
   EXPECT_EQ(back->GetDictionary()->GetLanguage(0)->GetNumEntries(), 2);
 }
 
+TEST(RunExport, ADriverExportKeepsTheDirtyFlagAndTheDriverEvenWhenItFails) {
+  zsExportRegistry r;
+  zsSampleDoc s(2);
+  zcZedraFile current;
+  current.AttachDoc(s.doc.get());
+  zsTempFolder tmp("export-keeps");
+  const std::wstring file = tmp / L"copy.zddict";
+  for (bool dirty : {true, false}) {
+    SCOPED_TRACE(dirty);
+    if (dirty)
+      s.doc->SetDirty();
+    else
+      s.doc->ClearDirty();
+    zsExportRun run{&r.reg, zZedraFileGUID(), s.doc.get(), &current, file, nullptr};
+    ASSERT_GE(zRunExport(run), 0);
+    EXPECT_EQ(s.doc->IsDirty(), dirty);
+    EXPECT_EQ(current.GetDoc(), s.doc.get());
+    // The first run made a plain file, and nothing can be created below a file.
+    run.sTarget = file + L"/below.zddict";
+    EXPECT_LT(zRunExport(run), 0);
+    EXPECT_EQ(s.doc->IsDirty(), dirty);
+    EXPECT_EQ(current.GetDoc(), s.doc.get());
+  }
+}
+
+TEST(RunExport, ALaterExportReplacesTheFile) {
+  zsExportRegistry r;
+  zsTempFolder tmp("export-again");
+  // The second document is the smaller one, so entries left over from the first would show.
+  for (int entries : {5, 2}) {
+    zsSampleDoc s(entries);
+    zsExportRun run{&r.reg, zZedraFileGUID(), s.doc.get(), nullptr, tmp / L"copy.zddict", nullptr};
+    ASSERT_GE(zRunExport(run), 0);
+    auto back = zLoadNativeFile(run.sTarget);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetDictionary()->GetLanguage(0)->GetNumEntries(), entries);
+  }
+}
+
+TEST(RunExport, TheProcedureReceivesTheTargetTheOptionsAndTheRecord) {
+  zsProbeRegistry r;
+  zsSampleDoc s(1);
+  zsTempFolder tmp("export-probe");
+  SExportOptions options;
+  int record = 0;  // only its address matters
+  zsExportRun run{&r.reg, kProbeExporter, s.doc.get(), nullptr, tmp / L"out.probe", &options, &record};
+  std::vector<std::wstring> errors;
+  for (bool notes : {true, false}) {
+    options.bNotes = notes;
+    ASSERT_GE(zRunExport(run, &errors), 0);
+    EXPECT_EQ(g_Probe.bNotes, notes);
+  }
+  EXPECT_EQ(g_Probe.nCalls, 2);
+  EXPECT_EQ(g_Probe.pDoc, s.doc.get());
+  EXPECT_EQ(g_Probe.sPath, run.sTarget);
+  EXPECT_EQ(g_Probe.pRecord, static_cast<void*>(&record));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(RunExport, AFailedProcedureGivesItsOwnMessageOrOneNamingTheTarget) {
+  zsProbeRegistry r;
+  zsSampleDoc s(1);
+  zsTempFolder tmp("export-probe-fails");
+  zsExportRun run{&r.reg, kProbeExporter, s.doc.get(), nullptr, tmp / L"out.probe", nullptr};
+  std::vector<std::wstring> errors;
+  g_Probe.nResult = -1;
+  EXPECT_LT(zRunExport(run, &errors), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(L"out.probe"), std::wstring::npos);
+  errors.clear();
+  g_Probe.sMessage = L"The probe gives up.";
+  EXPECT_LT(zRunExport(run, &errors), 0);
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"The probe gives up."}));
+}
+
 TEST(RunExport, FailuresAreReported) {
   zsExportRegistry r;
   zsSampleDoc s(1);
@@ -310,6 +531,8 @@
   // A null document is refused with a negative result as well. The error list is left out here, as
   // it is optional.
   EXPECT_LT(zRunExport({&r.reg, kXMLExporter, nullptr, nullptr, L"/tmp/x.xml", nullptr}), 0);
+  // This registry does not hold the probe, so there is neither a procedure nor a driver to run.
+  EXPECT_LT(zRunExport({&r.reg, kProbeExporter, s.doc.get(), nullptr, L"/tmp/x.probe", nullptr}), 0);
 }
 
 }  // namespace
